Scanning an image costs more than it should. The signature search still reads the start of a hole in a sparse file when data comes right before it. Finding the end of a very long text goes page by page and pushes other pages out of the page cache, and so does a very long read.

Signature searches should leave holes unread. Long texts and reads should use few system calls and leave most of the cache alone. Results stay the same, except that a pattern made up of zero bytes should also be found inside a hole.

Two loops walk forward through an image. `findPatterns` looks for the 16-byte patterns, and `findZero` looks for the end of a text. They have the same need, which is to cover a long stretch of file cheaply, but each wastes reads in its own way.

`findPatterns` calls `lseek` with `SEEK_DATA` before every chunk, and it steps over a hole only when `chunkOffset` already lies in the hole. When the chunk starts in data, it always asks `readFully` for `kScanChunkSize` bytes, wherever the data ends. The header promises that holes of a sparse file are not read, and this loop does not quite keep that promise.

Take a file with 4096 bytes of data followed by a hole up to 1 MiB. At offset 0, `SEEK_DATA` returns 0, so the present loop reads 65536 bytes, of which 61440 come from the hole. Only at offset 65536 does it see `ENXIO` and skip the rest. With the new lines, `SEEK_HOLE` returns 4096, the read is 4096 bytes long, and the remaining hole is one step without a read.

`findZero` has a different problem. It fetches every stretch through `pageAt`, so a long text costs about one `pread` per page that is not cached yet. The cache has 16 slots and a page is 4096 bytes. A text longer than 16 pages therefore replaces everything in the cache, including the pages that decoding the next record probably wants.

For example, suppose a text starts at 0x10000 and its zero is at 0x10FFFF. It spans 256 pages, so the present loop goes through 256 of them and overwrites every slot on the way. If `readStringAt` then keeps only the first 100 bytes, the page holding them has been pushed out and must be loaded again. With the new lines, pages 16 to 19 go through the cache and the rest takes 16 larger reads, so at most 20 reads find the zero and the first page is still cached.

I put the forward walk in one small class in the anonymous namespace, `ForwardScan`, and let both loops use it. Its `next` returns either a chunk of data or a whole hole, and it reports the end and a read error as separate steps. It remembers where the current data ends, so a large dense image needs one `SEEK_DATA` and one `SEEK_HOLE` call instead of one `lseek` per chunk. The cost is that a file with many tiny holes needs more calls than before, which I accept because its holes then really stay unread.

A larger page cache would be the obvious alternative for the long texts, but it only moves the length at which the cache is flushed, and each page would still be a separate read. Sending every text straight to `pread` would be worse, because short names and formats are what the cache serves. So the first `kCachedPagesPerRead` pages, four of them, stay on the cached path, and only a text that runs past them switches to chunks. A short text behaves exactly as it does now.

`readAt` needs the same treatment, because a caller that keeps a long text copies it through the cache after the scan. A request for more than four pages' worth of bytes now goes directly into `dest` with `readFully`. The result is still false when the file ends first, and the bytes before that end are still in `dest`. The render code reads descriptors and bounded strings, so it probably stays below that limit for the most part.

The zero bytes that stand in for a hole need care. At present `kPatternSize - 1` of them enter the window, which is enough for a pattern that begins in data and ends in the hole. It is not enough for a pattern of sixteen zero bytes, which an empty signature yields. Today such a pattern can still match when a chunk happens to read into the hole, and stopping at the hole's edge would lose that match. I therefore place up to `kPatternSize` zeros, so the pattern is found at its first byte. This also finds it in a file that starts with a hole, where the present lines miss offset 0.

The end of the file needs attention in the text scan, because `SEEK_DATA` gives `ENXIO` both inside a trailing hole and past the end. In a trailing hole the first byte is a zero and is the answer, while past the end there is none. `advanceToZero` therefore calls `fstat` and limits the scan to the file's size, so a hole step always lies inside the file. If `fstat` fails, that counts as a read error.

`findZero` has to keep its four outcomes apart. A zero byte gives its offset. Reaching `stop` means the next run's zero is this one's too, so I take `next->second` as the loop already does. The end of the file leaves `zero` at `kNoZero`. A read error returns `kNoZero` immediately, like the existing branch for a null page, whose comment says that an error is not remembered. A chunk that comes back short because of an error is searched first, and the following `next` meets the error itself.

Decoding threads share one descriptor through `shareFileOf`, and `findZero` now calls `lseek` on it. This is safe because the reads use `pread` with explicit offsets, so nobody depends on the descriptor's position. Each `lseek` result also depends only on its own arguments. I note this beside the class, since it is the first thing a reader would question.

The scanner also guards against a contradictory answer. If `SEEK_HOLE` reports a hole at the very offset that was just taken as data, the stretch would be empty and a read of zero bytes would look like the end of the file. In that case the data is taken to run to the end of the scan, which reads more than necessary but misses nothing. Where the file system cannot tell holes, the fallbacks likewise make everything data.

Tests should pin down results, since the number of reads is hard to observe. One case should put a pattern across the border from data into a hole and another just after a hole, both checked for the exact offset, plus a sixteen-zero pattern in a file that starts with a hole. For texts, the zero should lie on both sides of the fourth page's end, in a trailing hole, and nowhere before the end of the file. A lookup from an earlier offset that runs into a text already scanned should give the same zero, and `readAt` should be checked just below and above four pages and across the end of the file.

@@ -4,8 +4,9 @@
  * offsets, and the version record at the mapped address is read. load runs openImage,
  * findSignature and readVersion in that order. open instead takes a Location that findPatterns and
  * readLocation produced earlier, and checks that the version record still matches. Later reads go
- * through a 16-page direct-mapped page cache, and a map of scanned runs lets repeated lookups into
- * the same text reuse one scan for its end.
+ * through a 16-page direct-mapped page cache, except that long reads and the far part of long texts
+ * bypass it, and a map of scanned runs lets repeated lookups into the same text reuse one scan for
+ * its end.
  */
 #include "metadata/KivLogMetadata.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Each read of a data region asks for this many bytes; the scan window adds kPatternSize - 1
-// carried bytes in front of them.
+// A forward scan reads at most this many bytes at once; the window of the pattern search adds
+// kPatternSize - 1 carried bytes in front of them.
 constexpr std::size_t kScanChunkSize = 64 * 1024;
+
+// A text is scanned through the page cache for this many pages and in chunks after them, and a
+// read of more bytes than they hold bypasses the cache, so neither pushes out all other pages.
+constexpr std::size_t kCachedPagesPerRead = 4;
 
 // pread that retries interrupted calls; returns the bytes read, 0 at end of file, -1 on error.
 ssize_t readFully(int fd, char* dest, std::size_t n, uint64_t offset) {
@@ -48,6 +53,94 @@
   return static_cast<ssize_t>(done);
 }
 
+// Walks a file forward from one offset to another in steps: a chunk of data, or a whole hole of a
+// sparse file, which is not read. It moves the descriptor's own position, which no pread uses, so
+// threads sharing the descriptor do not disturb each other.
+class ForwardScan {
+ public:
+  enum class Step { kData, kHole, kEnd, kError };
+
+  ForwardScan(int fd, uint64_t from, uint64_t end)
+      : fd_(fd), start_(from), end_(end), dataEnd_(from) {}
+
+  // Takes the next step; the bytes of a data step are in `dest`, which has room for
+  // kScanChunkSize of them.
+  Step next(char* dest) {
+    start_ += size_;
+    size_ = 0;
+    if (start_ >= end_) {
+      return Step::kEnd;
+    }
+    if (start_ >= dataEnd_) {
+      const uint64_t dataStart = seek(SEEK_DATA, start_);
+      if (dataStart > start_) {
+        size_ = dataStart - start_;
+        return Step::kHole;
+      }
+      // A hole reported right here contradicts the answer above; everything then counts as data.
+      const uint64_t holeStart = seek(SEEK_HOLE, end_);
+      dataEnd_ = holeStart > start_ ? holeStart : end_;
+    }
+    const auto wanted =
+        static_cast<std::size_t>(std::min<uint64_t>(dataEnd_ - start_, kScanChunkSize));
+    const ssize_t got = readFully(fd_, dest, wanted, start_);
+    if (got <= 0) {
+      return got == 0 ? Step::kEnd : Step::kError;
+    }
+    size_ = static_cast<uint64_t>(got);
+    return Step::kData;
+  }
+
+  // File offset and size of the last step's bytes; the size is 0 after kEnd and kError.
+  uint64_t start() const { return start_; }
+  uint64_t size() const { return size_; }
+
+ private:
+  // The next data or hole at or after start_, at most end_. ENXIO means none remains; any other
+  // failure, as on a file system that cannot tell holes, gives `fallback`.
+  uint64_t seek(int whence, uint64_t fallback) const {
+    const off_t at = ::lseek(fd_, static_cast<off_t>(start_), whence);
+    if (at < 0) {
+      return errno == ENXIO ? end_ : fallback;
+    }
+    return std::min(static_cast<uint64_t>(at), end_);
+  }
+
+  int fd_;
+  uint64_t start_;
+  uint64_t end_;
+  uint64_t dataEnd_;  // the bytes from start_ up to here are known to be data
+  uint64_t size_ = 0;
+};
+
+// Moves `position` to the next zero byte, to `stop` or to the end of the file, whichever comes
+// first; `atZero` is set for a zero byte alone. False on a read error.
+bool advanceToZero(int fd, uint64_t stop, uint64_t& position, bool& atZero) {
+  atZero = false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  // Bounded by the file's size, so that a hole step always holds at least one zero byte.
+  ForwardScan scan(fd, position, std::min(stop, static_cast<uint64_t>(info.st_size)));
+  std::vector<char> chunk(kScanChunkSize);
+  for (;;) {
+    const ForwardScan::Step step = scan.next(chunk.data());
+    position = scan.start();
+    if (step == ForwardScan::Step::kEnd || step == ForwardScan::Step::kError) {
+      return step == ForwardScan::Step::kEnd;
+    }
+    const void* found = step == ForwardScan::Step::kHole
+                            ? chunk.data()
+                            : std::memchr(chunk.data(), 0, static_cast<std::size_t>(scan.size()));
+    if (found != nullptr) {
+      position += static_cast<uint64_t>(static_cast<const char*>(found) - chunk.data());
+      atZero = true;
+      return true;
+    }
+  }
+}
+
 // Assembles the value from bytes stored least significant first, whatever the host's byte order:
 // bytes 01 02 03 04 give 0x04030201.
 uint32_t littleEndian32(const unsigned char* p) {
@@ -93,40 +186,23 @@
   if (::fstat(fd, &info) != 0) {
     return found;
   }
-  const auto size = static_cast<uint64_t>(info.st_size);
-  // Chunks overlap by the pattern's length minus one, so an occurrence spanning two chunks is seen.
+  ForwardScan scan(fd, 0, static_cast<uint64_t>(info.st_size));
+  // Steps overlap by the pattern's length minus one, so an occurrence spanning two steps is seen.
   std::vector<char> window(kPatternSize - 1 + kScanChunkSize);
   std::size_t carried = 0;
-  uint64_t chunkOffset = 0;
-  while (missing > 0 && chunkOffset < size) {
-    // A hole reads as zero bytes: a pattern can only end in its first bytes, so those stand for
-    // all of it. A file system that cannot tell holes has none to skip.
-    uint64_t holeEnd = chunkOffset;
-    // SEEK_DATA gives the next offset holding data. ENXIO means none remains, so the rest of the
-    // file is a hole; a later offset means a hole lies before it; any other failure leaves holeEnd
-    // at chunkOffset and the chunk is read as usual.
-    const off_t data = ::lseek(fd, static_cast<off_t>(chunkOffset), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) {
-      holeEnd = size;
-    } else if (data > static_cast<off_t>(chunkOffset)) {
-      holeEnd = std::min(static_cast<uint64_t>(data), size);
-    }
-    std::size_t got = 0;
-    uint64_t advance = 0;
-    // The hole is passed in one step, but only kPatternSize - 1 zero bytes enter the window, next
-    // to the carried bytes, so an occurrence spanning the hole's start is still seen.
-    if (holeEnd > chunkOffset) {
-      advance = holeEnd - chunkOffset;
-      got = static_cast<std::size_t>(std::min<uint64_t>(advance, kPatternSize - 1));
+  while (missing > 0) {
+    const ForwardScan::Step step = scan.next(window.data() + carried);
+    // The end of the file or a read error stops the scan; patterns not seen by then stay
+    // kNoPattern.
+    if (step == ForwardScan::Step::kEnd || step == ForwardScan::Step::kError) {
+      break;
+    }
+    auto got = static_cast<std::size_t>(scan.size());
+    // A hole reads as zero bytes, and its first kPatternSize bytes stand for all of it: a pattern
+    // that ends further in lies wholly in the hole, is all zero and occurs at its start as well.
+    if (step == ForwardScan::Step::kHole) {
+      got = static_cast<std::size_t>(std::min<uint64_t>(scan.size(), kPatternSize));
       std::memset(window.data() + carried, 0, got);
-    } else {
-      const ssize_t read = readFully(fd, window.data() + carried, kScanChunkSize, chunkOffset);
-      // A read error or an early end stops the scan; patterns not seen by then stay kNoPattern.
-      if (read <= 0) {
-        break;
-      }
-      got = static_cast<std::size_t>(read);
-      advance = got;
     }
     const std::size_t total = carried + got;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -135,9 +211,9 @@
       }
       const std::size_t at = std::string_view(window.data(), total).find(patterns[i]);
       if (at != std::string_view::npos) {
-        // The window begins `carried` bytes before chunkOffset: a match at window index 3 with 15
-        // carried bytes lies at file offset chunkOffset - 12.
-        found[i] = chunkOffset - carried + at;
+        // The window begins `carried` bytes before the step: a match at window index 3 with 15
+        // carried bytes lies at file offset scan.start() - 12.
+        found[i] = scan.start() - carried + at;
         --missing;
       }
     }
@@ -146,7 +222,6 @@
     const std::size_t keep = std::min(kPatternSize - 1, total);
     std::memmove(window.data(), window.data() + total - keep, keep);
     carried = keep;
-    chunkOffset += advance;
   }
   return found;
 }
@@ -312,6 +387,10 @@
 
 bool KivLogMetadata::readAt(uint32_t offset, void* dest, std::size_t n) {
   auto* out = static_cast<char*>(dest);
+  // A long read goes straight to dest and leaves the cached pages alone.
+  if (n > kCachedPagesPerRead * kPageSize) {
+    return readFully(file_, out, n, offset) == static_cast<ssize_t>(n);
+  }
   uint64_t position = offset;
   while (n > 0) {
     const Page* page = pageAt(position);
@@ -355,10 +434,24 @@
   const uint64_t stop = next == zeroRuns_.end() ? kNoZero : next->first;
   uint64_t position = from;
   uint64_t zero = kNoZero;
+  const uint64_t cachedEnd = (from / kPageSize + kCachedPagesPerRead) * kPageSize;
   for (;;) {
     // Reaching the next run's start without a zero means that run's zero is this one's too.
     if (position >= stop) {
       zero = next->second;
+      break;
+    }
+    // A text this long is scanned to its end in chunks, past the page cache.
+    if (position >= cachedEnd) {
+      bool atZero = false;
+      if (!advanceToZero(file_, stop, position, atZero)) {
+        return kNoZero;  // not remembered either
+      }
+      if (atZero) {
+        zero = position;
+      } else if (position >= stop) {
+        zero = next->second;
+      }
       break;
     }
     const Page* page = pageAt(position);
